Every drawing and measuring call prepares the window's complete tool set, whatever it goes on to do. Asking for the width of a string makes a pen and a brush and throws them away again. Inverting a rectangle also prepares a font, and tk_fill_rect makes the same brush twice. The callers measure text while they draw and lay out pages, so this is steady waste of GDI objects and time. Each call should prepare just what its own output or measurement depends on. What is drawn, the measured values and the functions' signatures must stay as they are.

ToolDc is the one place where a call gets its device context, and its constructor treats all calls alike. Once it has a DC, it saves the state, creates a pen and a solid brush, and selects both of them together with the font. It then sets the text and background colours and the raster mode. The destructor restores the DC and deletes the pen and the brush. None of this depends on which function built the object.

For tk_draw_rect and tk_draw_round_rect, the pen, the brush and the mode are really needed. For the others, much of the work is wasted. tk_text_width and tk_text_metrics depend on the selected font and on nothing else in the tool set. tk_line_to uses the pen and the mode. tk_invert_rect uses no tool at all, because InvertRect takes only the DC and the rectangle.

tk_fill_rect is the oddest case. The constructor makes a brush from tools.brush and selects it, and then the function makes a second brush of the same colour, because FillRect wants a brush handle as an argument. The selected one is never used. So one fill makes two brushes and a pen, and only one of these three objects has any effect.

This matters because of how the calls are used. The grammar checker centres a title by calling tk_text_width inside the argument list of tk_draw_text, and it measures text again to place a highlight that it then inverts. Handles on this platform are 16-bit values checked against a table, so each needless pen or brush also takes a table entry for a moment. Nothing breaks today, but the cost falls on the cheapest and most frequent questions a caller can ask.

I want each function to state which parts of the tool set it uses, and ToolDc to prepare those parts and no others. The natural parts are the font, the two text colours, the pen, the brush and the raster mode. A small set of bit values in the anonymous namespace expresses this, and an int parameter carries the combination. The toolkit already handles its font styles in the same way, so the idiom is familiar here. Two combined names, kTextParts and kShapeParts, cover the common cases.

The alternative I consider first is a base class for the DC with derived classes for text and shapes. Its destruction order is wrong for GDI. A derived destructor runs before the base destructor, so the pen would be deleted while it is still selected, and only afterwards would the base restore the DC. DeleteObject refuses an object that is selected into a DC, so every shape would leak a pen and a brush. With one class, the restore and the deletes stay in one destructor in the right order.

The second alternative is to give ToolDc separate methods that each function calls after it has tested dc(). That works, but it spreads the preparation over the function bodies, and a forgotten call would quietly draw with the DC's default pen or font. A constructor argument without a default value makes the compiler ask the question at every use. For that reason I do not let the parameter fall back to the whole set.

The selection itself moves into a private Select function, which tests one bit for each part. The constructor keeps the lookup of the window, the GetDC fallback and the SaveDC. I keep SaveDC and RestoreDC even when no part is requested. Skipping them for tk_invert_rect and tk_fill_rect would save little, and it would make the promise that a call leaves the DC as it found it depend on the argument.

The destructor needs a small change. Until now pen_ and brush_ were always created once a DC existed, so it could delete both without a test. Now either can still be 0, and I test each handle before deleting it. The font needs no such care, because the window's state owns it and the destructor leaves it alone.

Take tk_text_width(printer, "W") while a print job runs. Under the present lines it creates one pen and one brush, makes three SelectObject calls, sets two colours and one raster mode, and then asks GetTextExtent for the answer. Under the new lines it makes one SelectObject call, for the font, and asks the same question. The font is the same one, so the returned width is the same as well.

Now take tk_fill_rect with the default tools, whose brush is RGB(255, 255, 255). Today that creates two white brushes and a black pen of width 1, and it also selects the font. With kNoParts it creates one white brush, passes it to FillRect and deletes it. I keep the function's own brush and drop the selected one, because FillRect needs the handle and has no use for a selected brush. This also avoids handing FillRect a brush that is selected into the same DC at that moment.

The risk in this change is a dependency that I overlook. Text output takes the font and both colours, and the comment beside SetROP2 already says that the modes do not affect text. Shapes use a pen of style 0, which is solid, and a solid brush, so the background colour has no gaps to fill and they can do without it. That InvertRect and FillRect ignore the raster mode is the usual GDI behaviour, and the comment above tk_fill_rect says so for the fill. For InvertRect it is probably true here too, and it is worth checking against the platform's implementation.

One effect is a matter of timing. A window whose first call is a shape or an inversion no longer gets its font at that point, and FontOf makes it when text is first drawn or measured. Since FontOf works from the window's tools and the DC's resolution, the later moment should give the same font. The early returns for a missing window, a missing DC or null text stay where they are, so those calls still do nothing or return zeros.

A test should pin down the output, since that must not move. It should draw a line, a rectangle and a rounded rectangle in XOR mode, each twice, and expect the background back. It should compare tk_text_width before and after a shape call on the same window, and check that a fill in XOR mode still gives the plain brush colour. Drawing a shape and then text inside one update event would show that nothing leaks from one call into the next through the shared paint DC.

@@ -1,6 +1,7 @@
 // The toolkit's drawing-tool sets and drawing: each call draws into the
 // window's update DC while an update event is handled, else into a DC of
-// its own, with the window's tool set selected.
+// its own, with those parts of the window's tool set selected that the
+// call uses.
 #include <string>
 
 #include "platform/font.h"
@@ -29,12 +30,26 @@
   return w.font;
 }
 
-// A DC of the window with its tool set in it, for the length of one call.
+// The parts of a tool set. Each call names the ones its output depends on, and ToolDc prepares no
+// others, so that measuring a text does not cost a pen and a brush.
+enum ToolParts : int {
+  kNoParts = 0,
+  kFontPart = 1,
+  kColorPart = 2,  // the text's own colour and the one behind it
+  kPenPart = 4,
+  kBrushPart = 8,
+  kModePart = 16,  // how the pen and the brush combine with what is there
+  kTextParts = kFontPart | kColorPart,
+  kShapeParts = kPenPart | kBrushPart | kModePart,
+};
+
+// A DC of the window with parts of its tool set in it, for the length of one call.
 class ToolDc {
  public:
   // When the window is unknown or gone, or no print job runs, dc() stays 0, and the drawing calls
-  // must test it before they draw.
-  explicit ToolDc(TkWin win) : win_(win) {
+  // must test it before they draw. parts combines ToolParts; it has no default, so that every call
+  // has to say what it uses.
+  ToolDc(TkWin win, int parts) : win_(win) {
     if (win == TK_PRINTER) {
       if (!g_state.printDc) return;
       state_ = &g_state.windows[TK_PRINTER];
@@ -52,27 +67,18 @@
     }
     if (!dc_) return;
     // Saved before anything is selected, so that the destructor can bring back the old objects and
-    // settings in one step.
+    // settings in one step, whichever parts were asked for.
     saved_ = SaveDC(dc_);
-    const TkTools& t = state_->tools;
-    pen_ = CreatePen(0, t.penWidth, t.pen);
-    brush_ = CreateSolidBrush(t.brush);
-    SelectObject(dc_, pen_);
-    SelectObject(dc_, brush_);
-    SelectObject(dc_, FontOf(dc_, *state_));
-    SetTextColor(dc_, t.fore);
-    SetBkColor(dc_, t.back);
-    // These modes affect lines and shapes, not text. Drawing the same shape twice in either XOR or
-    // invert mode restores what was there.
-    SetROP2(dc_, t.mode == TK_DRAW_XOR ? R2_XORPEN : t.mode == TK_DRAW_INVERT ? R2_NOT : R2_COPYPEN);
+    Select(parts);
   }
   ~ToolDc() {
     if (!dc_) return;
     // This must come before the deletes, because a pen or brush still selected in a DC must not be
     // deleted. The font is left alone since the window's state keeps it.
     RestoreDC(dc_, saved_);
-    DeleteObject(pen_);
-    DeleteObject(brush_);
+    // Either is 0 when the call did not ask for it.
+    if (pen_) DeleteObject(pen_);
+    if (brush_) DeleteObject(brush_);
     // Only a DC fetched here is released; the update event's and the print job's DC go on being
     // used by later calls.
     if (own_) ReleaseDC(win_, dc_);
@@ -81,6 +87,30 @@
   xvt::WindowState* state() const { return state_; }
 
  private:
+  // Makes the parts asked for and puts them into the DC. The rest of the DC keeps the settings it
+  // came with, so a part that a call forgets to name shows up as a default pen, font or colour.
+  void Select(int parts) {
+    const TkTools& t = state_->tools;
+    if (parts & kFontPart) SelectObject(dc_, FontOf(dc_, *state_));
+    if (parts & kColorPart) {
+      SetTextColor(dc_, t.fore);
+      SetBkColor(dc_, t.back);
+    }
+    if (parts & kPenPart) {
+      pen_ = CreatePen(0, t.penWidth, t.pen);
+      SelectObject(dc_, pen_);
+    }
+    if (parts & kBrushPart) {
+      brush_ = CreateSolidBrush(t.brush);
+      SelectObject(dc_, brush_);
+    }
+    // These modes affect lines and shapes, not text. Drawing the same shape twice in either XOR or
+    // invert mode restores what was there.
+    if (parts & kModePart) {
+      SetROP2(dc_, t.mode == TK_DRAW_XOR ? R2_XORPEN : t.mode == TK_DRAW_INVERT ? R2_NOT : R2_COPYPEN);
+    }
+  }
+
   TkWin win_;
   xvt::WindowState* state_ = nullptr;
   HDC dc_ = 0;
@@ -111,19 +141,20 @@
 }
 
 void tk_draw_text(TkWin win, int x, int y, const char* text, int count) {
-  ToolDc d(win);
+  ToolDc d(win, kTextParts);
   if (d.dc() && text) TextOut(d.dc(), x, y, text, Count(text, count));
 }
 
+// Measuring, here and in tk_text_metrics, depends on the font alone.
 int tk_text_width(TkWin win, const char* text, int count) {
-  ToolDc d(win);
+  ToolDc d(win, kFontPart);
   if (!d.dc() || !text) return 0;
   // The extent packs the width in the low word and the height in the high word.
   return LOWORD(GetTextExtent(d.dc(), text, Count(text, count)));
 }
 
 TkTextMetrics tk_text_metrics(TkWin win) {
-  ToolDc d(win);
+  ToolDc d(win, kFontPart);
   TEXTMETRIC tm{};
   if (!d.dc() || !GetTextMetrics(d.dc(), &tm)) return {0, 0, 0};
   return {tm.tmAscent, tm.tmDescent, tm.tmExternalLeading};
@@ -137,7 +168,8 @@
 }
 
 void tk_line_to(TkWin win, int x, int y) {
-  ToolDc d(win);
+  // A line has no inside, so the brush is left out.
+  ToolDc d(win, kPenPart | kModePart);
   if (!d.dc()) return;
   // A reference into the state, so the assignment at the end moves the stored pen and successive
   // calls draw a connected line.
@@ -148,25 +180,27 @@
 }
 
 void tk_draw_rect(TkWin win, const RECT& r) {
-  ToolDc d(win);
+  ToolDc d(win, kShapeParts);
   // Outlined with the pen and filled with the brush; the right and bottom edges lie outside the
   // figure.
   if (d.dc()) Rectangle(d.dc(), r.left, r.top, r.right, r.bottom);
 }
 
 void tk_draw_round_rect(TkWin win, const RECT& r, int ellipse) {
-  ToolDc d(win);
+  ToolDc d(win, kShapeParts);
   if (d.dc()) RoundRect(d.dc(), r.left, r.top, r.right, r.bottom, ellipse, ellipse);
 }
 
+// Inverts the pixels that are there, whatever the tools say.
 void tk_invert_rect(TkWin win, const RECT& r) {
-  ToolDc d(win);
+  ToolDc d(win, kNoParts);
   if (d.dc()) InvertRect(d.dc(), &r);
 }
 
 // Fills without an outline, and the drawing mode has no effect on it, unlike tk_draw_rect.
+// FillRect takes its brush as an argument, so the brush is made here and none is selected.
 void tk_fill_rect(TkWin win, const RECT& r) {
-  ToolDc d(win);
+  ToolDc d(win, kNoParts);
   if (!d.dc()) return;
   HBRUSH b = CreateSolidBrush(d.state()->tools.brush);
   FillRect(d.dc(), &r, b);
